The persist tests check a home where nothing exists and trees with an entry of the wrong kind, but they never take a required directory out of a tree that has already been started. An operator who deletes one depends on the exact message and on being able to recover. Please cover the loss of each required path after a start: what validation and a new start report, that the failed start repairs nothing, and that creating the tree again restores it. Also pin that validation ignores what persist.toml and the running marker contain, and that both calls report a status entry that is a file.

The tests pin two error texts word for word, one from `validate_full` and one from `start_instance`. Both end in a list of paths in a fixed order. The fresh-home test checks the longest form of that list, where nothing exists. `CreateStartValidate` checks the shortest form, where the running marker is the single entry. Neither shows that the list is built entry by entry.

The case in between is the one an operator meets: a tree that was complete and started, and then lost one directory. A check that looked at `persist` and `status` but skipped `status/backups` in a partly present tree could still satisfy both extremes if it printed a fixed list whenever something large was missing. That is an unlikely mistake, but the tests should rule it out, because the message is what tells the operator which directory to look for.

What the program promises is clear from its declarations. `missing_required_paths` gives the required directories that are not existing directories, in order, and then `persist.toml` when it is not a regular file. `validate_full` puts the marker last when the marker is missing. `start_instance` writes the marker when nothing required is missing, and `create_full` makes the directories and writes `persist.toml`. The new cases can expect these results without any change to the program.

The natural shape is a loop over the required paths. It starts from one started tree, removes one path with `fs::remove_all`, checks both messages, and then repairs the tree for the next round. Fourteen hand-written cases would say the same at much greater length, and a wrong entry in one of them would be hard to spot.

For such a loop the expected texts have to be computed. At present the fresh-home test holds the whole list as one concatenated string, `dirs`, which no other test can use and from which a subset cannot be taken. I therefore move the list into the fixture as `required()`, a vector of the names below the `kivnode` directory. It stays a literal in the test code. Taking it from `required_dirs()` would be shorter, but then a change of order in the program would change the expectation along with it, and the check would lose its point.

On top of that list I want a few small helpers. `lost_with` picks the entries that vanish together with a given path, `listed` joins names the way the messages do, and `incomplete` and `cannot_start` put the two fixed prefixes in front. `with_marker` appends the marker, which only `validate_full` reports. The existing checks that spell out the same two prefixes can use these helpers and still compare the complete text, so none of them becomes weaker.

Take `status/index` as a first example. Removing it from a started tree leaves the marker in place, so `validate_full` should answer with the prefix "standard KIV persist is incomplete or not running: " followed by the one path ending in `/kivnode/status/index`. `start_instance` should name the same single path after its own prefix. The tests as they stand never produce a list with one directory in it, so they say nothing about this input.

Now take `status`. `lost_with("status")` yields `status`, its six subdirectories from `status/config` to `status/runtime`, and `status/config/persist.toml`, which makes eight entries. The marker lies in `status/runtime` and is lost too, so `validate_full` lists nine paths and `start_instance` lists eight. `tmp` is still there and must not appear, although it comes before `persist.toml` in the full order. Losing `persist` gives four entries: itself, `secrets`, `lmdb` and `ltr`.

The prefix match needs some care. `lost_with` compares against the path followed by a slash, not the bare path, so that only entries truly beneath the removed one are taken. The marker is lost in exactly two rounds, `status` and `status/runtime`. I state that condition in the test instead of asking the file system, so the expectation does not depend on what the calls under test have just done.

A failed start must also leave the damage alone. After `start_instance` fails, the removed path should still be absent, and the marker should exist only if it was not lost. If a start quietly recreated an empty directory, it would hide the loss of whatever the directory had held. The fresh-home test already makes this point for an empty home, and the loop extends it to a partly present tree.

Recovery comes next in the same round. `create_full` should leave `missing_required_paths()` empty, but it should not bring back a lost marker, so validation succeeds straight away only in the rounds where the marker survived. After another `start_instance` it succeeds in every round. I also check the permission bits of `secrets` after the repair, because a restored directory must be open to its owner alone, just like a new one. `SCOPED_TRACE` names the path of the round, since otherwise a failure inside the loop would not say which one it belongs to.

The second gap concerns contents. The rule is that existence and kind count and that no file is read back. A test should hold that rule, or a later content check could refuse trees that are accepted today. I write an empty `persist.toml` and a marker that says "stopped", and expect `validate_full` to succeed. A following `start_instance` should set the marker back to "running" and leave the empty `persist.toml` alone, because the marker is the one file it writes.

`RequiredDirectoryThatIsAFile` currently compares the vector from `missing_required_paths` and stops there. The two messages for that same tree are worth pinning as well, since they are what an operator reads. The list here is that of `status` plus `tmp`, which was never made because creation stopped at `status`, and `tmp` has to sit just before `persist.toml`. I also check that the misplaced file still holds "not a directory", so a failed start cannot have replaced it.

One point still rests on inference: the loop runs `create_full` many times in one process over directories that have been removed in between. The directory helpers keep some memory of which parents have been flushed, but they declare that a parent in which a directory was made since is flushed again, so repeated repair should probably work like the first creation. The alternative is a fresh home per round, which would avoid the question but would no longer show that a damaged tree can be repaired in place. I prefer the single tree for that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks StandardPersist against real directory trees inside a temporary home, where the root is
  * home/kivnode/persist and so the base is home/kivnode. The tests follow the create, start and
- * validate order, break the tree by putting files and directories in the wrong places, and compare
- * the exact error texts, which list paths in required order. Pure layout tests need no file system
+ * validate order, break the tree by putting files and directories in the wrong places or by taking
+ * required paths out of it once it is started, and compare the exact error texts, which list paths
+ * in required order. Pure layout tests need no file system
  * and pin the path arithmetic for odd roots, including ".", ".." and trailing separators.
  */
 #include "kiv_standard_persist/standard_persist.h"
@@ -44,6 +45,47 @@
     // The text form of a path below the home, as the messages show it.
     std::string at(const std::string& below) const { return home_.string() + "/kivnode/" + below; }
 
+    static constexpr const char* kMarker = "status/runtime/standard-persist.running";
+
+    // The required paths in reporting order: the thirteen directories, then persist.toml. Written
+    // out here, not taken from required_dirs, so that the order itself is checked.
+    static std::vector<std::string> required() {
+        return {"persist",        "persist/secrets",         "persist/lmdb",
+                "persist/ltr",    "repository",              "status",
+                "status/config",  "status/index",            "status/backups",
+                "status/service-registry", "status/service-inventory", "status/runtime",
+                "tmp",            "status/config/persist.toml"};
+    }
+
+    // The required paths that go when below is removed: itself and whatever lies beneath it.
+    static std::vector<std::string> lost_with(const std::string& below) {
+        std::vector<std::string> lost;
+        for (const std::string& p : required()) {
+            if (p == below || p.rfind(below + "/", 0) == 0) lost.push_back(p);
+        }
+        return lost;
+    }
+
+    static std::vector<std::string> with_marker(std::vector<std::string> paths) {
+        paths.push_back(kMarker);
+        return paths;
+    }
+
+    // The paths as both messages list them.
+    std::string listed(const std::vector<std::string>& paths) const {
+        std::string text;
+        for (const std::string& p : paths) text += (text.empty() ? "" : ", ") + at(p);
+        return text;
+    }
+
+    // The whole error text of validate_full and of start_instance for these missing paths.
+    std::string incomplete(const std::vector<std::string>& paths) const {
+        return "standard KIV persist is incomplete or not running: " + listed(paths);
+    }
+    std::string cannot_start(const std::vector<std::string>& paths) const {
+        return "standard KIV persist cannot start because required paths are missing: " + listed(paths);
+    }
+
     // A failed read is recorded as a test failure and returns an empty string, so callers can
     // still compare.
     std::string read(const fs::path& path) const {
@@ -65,24 +107,16 @@
 };
 
 TEST_F(PersistTree, FreshHomeListsEveryMissingPathInOrder) {
-    // The thirteen required directories in required_dirs order, then persist.toml; each expected
-    // message below builds on this string.
-    const std::string dirs = at("persist") + ", " + at("persist/secrets") + ", " + at("persist/lmdb") + ", " +
-                             at("persist/ltr") + ", " + at("repository") + ", " + at("status") + ", " +
-                             at("status/config") + ", " + at("status/index") + ", " + at("status/backups") +
-                             ", " + at("status/service-registry") + ", " + at("status/service-inventory") + ", " +
-                             at("status/runtime") + ", " + at("tmp") + ", " + at("status/config/persist.toml");
     StandardPersist persist{root_};
 
     auto validated = persist.validate_full();
     ASSERT_FALSE(validated.ok());
     // Only validate_full appends the marker after the list.
-    EXPECT_EQ(validated.error(), "standard KIV persist is incomplete or not running: " + dirs + ", " +
-                                     at("status/runtime/standard-persist.running"));
+    EXPECT_EQ(validated.error(), incomplete(with_marker(required())));
 
     auto started = persist.start_instance();
     ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "standard KIV persist cannot start because required paths are missing: " + dirs);
+    EXPECT_EQ(started.error(), cannot_start(required()));
     // The home's kivnode directory still does not exist, so start_instance made nothing before it
     // failed.
     EXPECT_FALSE(fs::exists(home_ / "kivnode")) << "a failed start must not create anything";
@@ -95,8 +129,7 @@
     // Right after create_full, the marker is the only entry missing.
     auto unstarted = persist.validate_full();
     ASSERT_FALSE(unstarted.ok());
-    EXPECT_EQ(unstarted.error(), "standard KIV persist is incomplete or not running: " +
-                                     at("status/runtime/standard-persist.running"));
+    EXPECT_EQ(unstarted.error(), incomplete({kMarker}));
 
     ASSERT_TRUE(persist.start_instance().ok());
     auto layout = persist.validate_full();
@@ -177,6 +210,18 @@
                                                at("status/backups"), at("status/service-registry"),
                                                at("status/service-inventory"), at("status/runtime"), at("tmp"),
                                                at("status/config/persist.toml")}));
+
+    // Both messages carry that same list: all that goes with status, and tmp, which comes just
+    // before persist.toml.
+    std::vector<std::string> not_made = lost_with("status");
+    not_made.insert(not_made.end() - 1, "tmp");
+    auto validated = persist.validate_full();
+    ASSERT_FALSE(validated.ok());
+    EXPECT_EQ(validated.error(), incomplete(with_marker(not_made)));
+    auto started = persist.start_instance();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), cannot_start(not_made));
+    EXPECT_EQ(read(home_ / "kivnode" / "status"), "not a directory");
 }
 
 TEST_F(PersistTree, FilesThatAreDirectoriesCountAsMissing) {
@@ -189,8 +234,7 @@
     ASSERT_TRUE(kiv_base::create_dir_all(l.running_marker()).ok());
     auto validated = persist.validate_full();
     ASSERT_FALSE(validated.ok());
-    EXPECT_EQ(validated.error(), "standard KIV persist is incomplete or not running: " +
-                                     at("status/runtime/standard-persist.running"));
+    EXPECT_EQ(validated.error(), incomplete({kMarker}));
     auto marker = persist.start_instance();
     ASSERT_FALSE(marker.ok());
     // rfind with position 0 is a starts-with test, leaving the OS text after the prefix unchecked.
@@ -202,11 +246,62 @@
     ASSERT_TRUE(kiv_base::create_dir_all(l.config / "persist.toml").ok());
     auto started = persist.start_instance();
     ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "standard KIV persist cannot start because required paths are missing: " +
-                                   at("status/config/persist.toml"));
+    EXPECT_EQ(started.error(), cannot_start({"status/config/persist.toml"}));
     auto rewritten = persist.create_full("kiv-node");
     ASSERT_FALSE(rewritten.ok());
     EXPECT_EQ(rewritten.error().rfind("write persist.toml failed: ", 0), 0u) << rewritten.error();
+}
+
+// One started tree loses each required path in turn and is repaired before the next.
+TEST_F(PersistTree, RequiredPathLostAfterTheStartIsReportedAndRestored) {
+    StandardPersist persist{root_};
+    ASSERT_TRUE(persist.create_full("kiv-node").ok());
+    ASSERT_TRUE(persist.start_instance().ok());
+
+    for (const std::string& below : required()) {
+        SCOPED_TRACE(below);
+        fs::remove_all(at(below));
+        const std::vector<std::string> lost = lost_with(below);
+        // The marker goes only with a directory above it; otherwise it stays and is not listed.
+        const bool marker_lost = below == "status" || below == "status/runtime";
+
+        auto validated = persist.validate_full();
+        ASSERT_FALSE(validated.ok());
+        EXPECT_EQ(validated.error(), incomplete(marker_lost ? with_marker(lost) : lost));
+
+        // A failed start repairs nothing and leaves the marker as it was.
+        auto started = persist.start_instance();
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error(), cannot_start(lost));
+        EXPECT_FALSE(fs::exists(at(below)));
+        EXPECT_EQ(fs::exists(at(kMarker)), !marker_lost);
+
+        // create_full restores every required path, but not the marker.
+        ASSERT_TRUE(persist.create_full("kiv-node").ok());
+        EXPECT_TRUE(persist.layout().missing_required_paths().empty());
+        EXPECT_TRUE((fs::status(root_ / "secrets").permissions() & fs::perms::all) == fs::perms::owner_all);
+        EXPECT_EQ(persist.validate_full().ok(), !marker_lost);
+        ASSERT_TRUE(persist.start_instance().ok());
+        EXPECT_TRUE(persist.validate_full().ok());
+    }
+}
+
+// Only existence and kind count: neither file is read back.
+TEST_F(PersistTree, ContentsOfTheFilesDoNotCount) {
+    StandardPersist persist{root_};
+    ASSERT_TRUE(persist.create_full("kiv-node").ok());
+    ASSERT_TRUE(persist.start_instance().ok());
+    const StandardPersistLayout l = persist.layout();
+    ASSERT_TRUE(kiv_base::write_file_atomic(l.config / "persist.toml", "").ok());
+    ASSERT_TRUE(kiv_base::write_file_atomic(l.running_marker(), "stopped\n").ok());
+
+    auto validated = persist.validate_full();
+    EXPECT_TRUE(validated.ok()) << validated.error();
+
+    // A new start rewrites the marker and leaves persist.toml alone.
+    ASSERT_TRUE(persist.start_instance().ok());
+    EXPECT_EQ(read(l.running_marker()), "running\n");
+    EXPECT_EQ(read(l.config / "persist.toml"), "");
 }
 
 TEST_F(PersistTree, QuoteAndBackslashInThePathAreEscapedInPersistTomlOnly) {
